When a check in the ROM data file tests fails, the output says too little. A wrong block count is only a number, a failed per-block check adds just an index, and a byte mismatch is reported as a bare false. Failures should show what the scanner found: its files, blocks, checks, problems and unread stretches. A payload mismatch should name the first differing byte. In the spoilt-copy test, a swap that changes nothing or a missing block should be reported as such. Every existing check must stay.

These tests build a tape in memory, scan it and compare the resulting TapeCatalog with what was written. The comparisons are sound, but a failure says very little. ASSERT_EQ on catalog.entries.size() prints two numbers, and a wrong number can mean a split file, a lost header or a stretch that no reader understood. The catalogue that would tell these apart is already in a local variable, and the test ends without showing it.

The per-block loop in the first test has the same weakness. Its checks stream only i, so a failing repeat or check comparison ends with a number such as 5. CheckState and BlockKind are scoped enums, and googletest probably prints them as raw bytes, since nothing here gives them a printer. The reader has to work out from the case's record count whether block 5 is a header, a record or the end-of-tape block.

The payload comparison is the weakest. EXPECT_TRUE around std::equal can only say that the result is false. It does not say whether the first byte is wrong, which would suggest that the type byte is handled wrongly, or whether the bytes go wrong at a block boundary, which would suggest a record out of order or a repeat taken for a first copy. Those are different faults, and the position of the first difference separates them.

I therefore want two text helpers in this file. block_line puts one block on a line: its index, its kind, whether it is a repeat, its type, size, check and offset, plus its remark if it has one. catalog_listing puts the whole catalogue together: the counts, each problem, each file with its blocks, and each unread stretch. The block_kind_name, check_state_name and hex_offset functions already exist in the block model, so the words match those that the toolbox uses elsewhere.

An alternative is a googletest printer for the two enums. It would have to sit in the global namespace, where the enums are declared, to be found by argument-dependent lookup, and it belongs beside those types rather than in one test file. It would also solve only part of the problem: a check state printed as a word still does not say which block it belongs to or what surrounds that block. The listing answers both questions without touching anything outside the tests.

How the text is attached matters, because a trace is repeated with every failure in its scope. In the first test the loop makes three checks per block, so a trace with the full listing there could print it dozens of times. I stream the listing only on the checks about the catalogue or the file as a whole, and give each pass of the loop a trace with just its own block's line. The other tests have no such loop, so one trace with the listing covers their checks.

Take the case of 600 bytes in the C64 format. The file has 4 records, so the entry should have 10 blocks. If the check of block 5 fails, the present message ends with 5 after the two enum values. With the new trace it also carries a line like "block 5: data (repeat), type 2, 192 bytes, check fails", followed by the offset. That identifies the repeat of the second record and gives the place on the tape to look at.

For the bytes, holds_body uses std::mismatch and returns an AssertionResult. Suppose byte 200 of that 600-byte file is wrong. Today the output is a false from std::equal. The new message names byte 200 of 600, and gives it as record 1, byte 9, because 191 file bytes fit in a record. It also prints the value read and the value wanted. A first difference at byte 0 of some record points at the block boundary straight away.

The helper relies on the scanned bytes being at least as many as the body, just as the three-iterator std::equal does now. The ASSERT_EQ on bytes.size() right before it guarantees this, because each case's records have room for the body and its end mark. The end mark keeps its own check, and its message now gives the position of the mark. In the 600-byte case that is byte 600, just after the last body byte.

record_bytes makes its checks inside a helper function, so a failure there currently points at a line in the helper and names no block. It needs the index, so the loop becomes an indexed one with a trace from block_line. There is also a hazard: in the C64 format it inserts from payload.begin() + 1, which is undefined for an empty payload. A scan that failed to keep its payloads could then crash instead of reporting. An explicit failure followed by continue turns that into a readable message.

The spoilt-copy test has two similar traps. The size of the first file's blocks is checked with EXPECT_EQ, and then blocks[4] is read regardless. If the file came out shorter, the test would read past the end of the vector and could lose the very failure that explains it. Making that check an ASSERT_EQ stops the test in time, and the trace with the clean tape's listing shows which blocks were found.

The other trap is the swap itself. It is meant to spoil a bit by exchanging two neighbouring pulses, but if both had the same width it would do nothing. The test would then fail later on blocks[4].check, as though the scanner had missed the damage. The vector clean is copied just before this scope, so comparing tape with it after the swap says directly whether the tape changed. If it did not, the message gives the offset and the shared pulse value.

That new assertion holds for the program as it stands. The test already expects the check of blocks[4] to fail on the second scan, and the swap is the only thing that happens to tape between the two scans. The swap must therefore change it already. I also keep its offset in spoilt_at, outside the inner scope, so the trace on the second scan can say where the damage lies next to the listing that shows its effect.

No expected value changes. What needs to be pinned down is what the tests already pin, plus the swap taking effect and the payloads being present. The listing is built on passing runs only where a trace uses it, and the few files involved make that cheap. The streamed listings are built only on failure. Beyond that, the file needs the standard headers algorithm, for std::mismatch, and sstream, for the string streams.

@@ -4,6 +4,8 @@
 // are all listed with their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,63 @@
     return tape;
 }
 
+// One block in a line, for a failed check's message: its index in its
+// file, what it is, and where its pilot begins on the tape.
+std::string block_line(size_t index, const TapeBlock& block) {
+    std::ostringstream line;
+    line << "block " << index << ": " << block_kind_name(block.kind) << (block.repeat ? " (repeat)" : "")
+         << ", type " << static_cast<int>(block.type) << ", " << block.size << " bytes, check "
+         << check_state_name(block.check) << ", at " << hex_offset(block.offset);
+    if (!block.remark.empty()) line << ", " << block.remark;
+    return line.str();
+}
+
+// All the scan found, for a failed check's message: the problems, the
+// files with their blocks, and what no reader understood.
+std::string catalog_listing(const TapeCatalog& catalog) {
+    std::ostringstream text;
+    text << "files: " << catalog.entries.size() << ", problems: " << catalog.problems.size();
+    for (const std::string& problem : catalog.problems) text << "\n  problem: " << problem;
+    for (const CatalogEntry& entry : catalog.entries) {
+        text << "\n  " << hex_offset(entry.pilot_offset) << " " << entry.description << ", type "
+             << static_cast<int>(entry.type) << ", check " << check_state_name(entry.check);
+        for (size_t i = 0; i < entry.blocks.size(); ++i) {
+            text << "\n    " << block_line(i, entry.blocks[i]);
+        }
+    }
+    for (const UnreadStretch& stretch : catalog.unread) {
+        text << "\n  unread: " << hex_offset(stretch.offset) << " to " << hex_offset(stretch.end_offset)
+             << ", " << stretch.pulses << " pulses";
+    }
+    return text.str();
+}
+
+// Whether `bytes`, at least as many as the body's, begin with the body;
+// where they do not, the message names the first byte that differs.
+::testing::AssertionResult holds_body(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& body) {
+    const auto differ = std::mismatch(body.begin(), body.end(), bytes.begin());
+    if (differ.first == body.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - body.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << body.size() << " (record " << at / kRecordDataBytes << ", byte "
+           << at % kRecordDataBytes << ") is " << static_cast<int>(*differ.second) << ", not "
+           << static_cast<int>(*differ.first);
+}
+
 // The blocks after the header in the ROM's format: type 2, then the
 // bytes (the C16's ROM keeps the bytes after the type byte alone).
 std::vector<uint8_t> record_bytes(const std::vector<TapeBlock>& blocks, bool c16) {
     std::vector<uint8_t> bytes;
-    for (const TapeBlock& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TapeBlock& block = blocks[i];
         if (block.kind != BlockKind::kData || block.repeat) continue;
+        SCOPED_TRACE(block_line(i, block));
         EXPECT_EQ(block.size, c16 ? kRecordDataBytes : kHeaderBlockSize);
         EXPECT_EQ(block.type, kSequentialRecordType);
+        if (block.payload.empty()) {
+            ADD_FAILURE() << "the scan kept no payload for this block";
+            continue;
+        }
         bytes.insert(bytes.end(), block.payload.begin() + (c16 ? 0 : 1), block.payload.end());
     }
     return bytes;
@@ -70,28 +121,30 @@
             options.keep_payloads = true;
             const std::vector<uint8_t> tape = tap_of(pulses);
             const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size(), options);
-            EXPECT_TRUE(catalog.problems.empty());
-            ASSERT_EQ(catalog.entries.size(), 1u);
+            EXPECT_TRUE(catalog.problems.empty()) << catalog_listing(catalog);
+            ASSERT_EQ(catalog.entries.size(), 1u) << catalog_listing(catalog);
             const CatalogEntry& entry = catalog.entries[0];
             EXPECT_EQ(entry.name, "NOTES");
             EXPECT_EQ(entry.type, kSequentialFileType);
-            EXPECT_EQ(entry.check, CheckState::kFits);
+            EXPECT_EQ(entry.check, CheckState::kFits) << catalog_listing(catalog);
             // Header and repeat, each block and repeat, the end of the tape's two.
-            ASSERT_EQ(entry.blocks.size(), 2 + 2 * c.records + (c.end_of_tape ? 2 : 0));
+            ASSERT_EQ(entry.blocks.size(), 2 + 2 * c.records + (c.end_of_tape ? 2 : 0))
+                << catalog_listing(catalog);
             for (size_t i = 0; i < entry.blocks.size(); ++i) {
-                EXPECT_EQ(entry.blocks[i].repeat, i % 2 == 1) << i;
-                EXPECT_EQ(entry.blocks[i].check, CheckState::kFits) << i;
+                SCOPED_TRACE(block_line(i, entry.blocks[i]));
+                EXPECT_EQ(entry.blocks[i].repeat, i % 2 == 1);
+                EXPECT_EQ(entry.blocks[i].check, CheckState::kFits);
                 const bool record = i >= 2 && i < 2 + 2 * c.records;
-                EXPECT_EQ(entry.blocks[i].kind, record ? BlockKind::kData : BlockKind::kHeader) << i;
+                EXPECT_EQ(entry.blocks[i].kind, record ? BlockKind::kData : BlockKind::kHeader);
             }
             if (c.end_of_tape) {
-                EXPECT_EQ(entry.blocks.back().type, kEndOfTapeType);
+                EXPECT_EQ(entry.blocks.back().type, kEndOfTapeType) << catalog_listing(catalog);
             }
             // The bytes in order, the end mark after them.
             const std::vector<uint8_t> bytes = record_bytes(entry.blocks, c16);
-            ASSERT_EQ(bytes.size(), c.records * kRecordDataBytes);
-            EXPECT_TRUE(std::equal(file.body.begin(), file.body.end(), bytes.begin()));
-            EXPECT_EQ(bytes[file.body.size()], 0);
+            ASSERT_EQ(bytes.size(), c.records * kRecordDataBytes) << catalog_listing(catalog);
+            EXPECT_TRUE(holds_body(bytes, file.body));
+            EXPECT_EQ(bytes[file.body.size()], 0) << "the end mark, at byte " << file.body.size();
         }
     }
 }
@@ -111,11 +164,14 @@
     append_rom_program(&pulses, program);
     std::vector<uint8_t> tape = tap_of(pulses);
     const std::vector<uint8_t> clean = tape;
+    size_t spoilt_at = 0;  // file offset of the first of the two pulses swapped
     {
         const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
+        SCOPED_TRACE("clean tape, " + catalog_listing(catalog));
         ASSERT_EQ(catalog.entries.size(), 3u);
         EXPECT_EQ(catalog.entries[0].name, "FIRST");
-        EXPECT_EQ(catalog.entries[0].blocks.size(), 2u + 2 * 3);
+        // One of these blocks is read below: no going on without them.
+        ASSERT_EQ(catalog.entries[0].blocks.size(), 2u + 2 * 3);
         EXPECT_EQ(catalog.entries[1].name, "SECOND");
         EXPECT_EQ(catalog.entries[1].blocks.size(), 2u + 2 * 1);
         EXPECT_EQ(catalog.entries[2].name, "PROG");
@@ -124,10 +180,13 @@
         const TapeBlock& record = catalog.entries[0].blocks[4];
         ASSERT_EQ(record.kind, BlockKind::kData);
         // A bit's pulses swapped in the tenth byte after the countdown.
-        const size_t at = record.data_offset + 10 * 20 + 2;
-        std::swap(tape[at], tape[at + 1]);
+        spoilt_at = record.data_offset + 10 * 20 + 2;
+        std::swap(tape[spoilt_at], tape[spoilt_at + 1]);
+        ASSERT_TRUE(tape != clean) << "nothing spoilt: both pulses at " << hex_offset(spoilt_at) << " are "
+                                   << static_cast<int>(tape[spoilt_at]);
     }
     const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
+    SCOPED_TRACE("tape spoilt at " + hex_offset(spoilt_at) + ", " + catalog_listing(catalog));
     ASSERT_EQ(catalog.entries.size(), 3u);
     const CatalogEntry& entry = catalog.entries[0];
     EXPECT_EQ(entry.name, "FIRST");
@@ -153,6 +212,7 @@
     append_pulses(&pulses, kShortPulse, kTrailerPulses);
     const std::vector<uint8_t> tape = tap_of(pulses);
     const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
+    SCOPED_TRACE(catalog_listing(catalog));
     ASSERT_EQ(catalog.entries.size(), 2u);
     EXPECT_EQ(catalog.entries[0].name, "PROG");
     EXPECT_EQ(catalog.entries[0].blocks.size(), 4u);
